The dial-out window never says whose number is in the number box. A number typed on the keypad, restored at start or picked from the call records could belong to a phonebook entry, but the user has to search the lists to find out. Please show the matching phonebook name below the keypad, and keep it right as the number or the phonebook lists change. Blanks, hyphens, dots and parentheses should not prevent a match. If several entries share the number, show each different name once. With no match, show nothing and take up no room.

The window already holds everything needed to answer "who is this?". fillPhoneBookLists puts one name into m_lstPBName and one number into m_lstPBTele per phonebook entry, in the same order, so row i of one list belongs to row i of the other. Nothing connects those rows back to the text in m_txtDialOut. The link exists only from the lists to the box, when the user picks an entry.

The missing piece is a lookup from number to name and a place to show the result. The lookup should read the two lists rather than the phonebook file. The lists are what the user sees, and addEntry and cmdDelete_Click change them directly, so a name taken from them cannot disagree with the window. It also avoids reading the file on every keystroke. The phonebook lists at most 300 entries, so a plain scan on each text change is cheap enough.

Comparing raw strings would fail almost always. The phonebook stores the telephone as a 20-byte field padded with blanks, and the list items keep that padding. People also write numbers with separators. I therefore reduce both sides with comparableNumber, which drops whitespace, hyphens, dots and parentheses and keeps every other character. This form is used only for the comparison; the box text itself is never altered.

Take an entry named "Front desk" whose stored number is "5550142" followed by thirteen blanks, and a box holding "555-0142". Today the window shows the number and gives no hint of the entry. With the lookup, both sides reduce to "5550142" and the label reads "Front desk". If the box holds "9,5550142", the reduced text keeps the comma and the leading 9, so it differs from "5550142" and no name appears. I accept that: guessing which leading part is an outside-line prefix could put a wrong name beside a number, which is worse than showing none.

Two entries can carry the same number, for example a household. Showing only the first would be arbitrary. Preferring the selected row would go stale, because choosing the second entry when the box already holds the same text makes QLineEdit emit no textChanged. So namesOfNumber collects all matching names, skips blank ones and repeats, and joins them with a comma and a blank. "Front desk" and "Reception" on one number give "Front desk, Reception", whichever row is selected.

An empty box needs its own rule. Without one, a listed entry whose telephone consists only of blanks would reduce to an empty string and match an empty box. namesOfNumber returns an empty result as soon as the wanted number reduces to nothing, so a box holding nothing, or only separators, shows no name.

The label goes below the keypad, not directly under the number box. It is hidden while there is no name, and it appears at the very keystroke that completes a number. If it sat above the keys, the keypad would move down under the pointer and the next click could hit the wrong key. The label wraps, since several names can be long. I set its format to Qt::PlainText because the names are the user's own text, and QLabel would otherwise try to interpret something that looks like markup.

Refreshing has to follow two sources. Connecting textChanged covers typing, the keypad and any other code that sets the box to a different text. List changes need their own calls: at the end of fillPhoneBookLists, after addEntry has appended both items, and in cmdDelete_Click after both rows are taken. In each case I call it only when both lists have been changed, because between the two operations the rows are out of step and a name could be paired with the neighbour's number. If the rewrite in cmdDelete_Click fails, fillPhoneBookLists reloads the lists and so brings the name back as well.

The refresh is a function in the unnamed namespace that takes the window and finds the label by its object name. A private member and method would be the more usual shape, but that means touching the class declaration for something only this file needs. The public accessors txtDialOut, lstPBName and lstPBTele supply the rest. The label must exist before the phonebook lists are first filled, and creating it along with the layout should ensure that; I will check that order in the constructor. That first fill should then also name the number the box starts with.

A test should write a phonebook with a known entry, set the box to the number with and without a hyphen, and expect the name in both cases. It should also expect a hidden label for an unknown number and for an empty box. Further cases are two entries with one number, a prefix with a comma, and the name vanishing after the matching entry is deleted while the box stays unchanged. Adding an entry for the number already in the box should make the name appear without any typing.

@@ -5,7 +5,8 @@
  * the call. The two phonebook lists are filled row by row from the phonebook file and kept on the
  * same row; Add opens the entry editor, and Delete rewrites the file from what the lists still
  * hold. Escape and the title-bar close both go through cmdExit_Click, which closes the window only
- * while Dial is enabled.
+ * while Dial is enabled. A label below the keypad names the phonebook entries that have the number
+ * in the number box; it follows both the box and the lists.
  */
 #include "ui/frmDialOut.h"
 #include "ui/ScreenFit.h"
@@ -53,6 +54,46 @@
 constexpr int kLineCaption = 1741;
 constexpr int kClear = 1885; // "Cls"
 constexpr int kStateWatchMs = 500;
+
+// A number as it is compared, not as it is dialled: blanks, hyphens, dots and parentheses are left
+// out. Every other character counts, the comma after a prefix included.
+QString comparableNumber(const QString &number)
+{
+    const QString separators = QStringLiteral("-.()");
+    QString kept;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The names of the rows that hold `number`, each different name once, in list order; empty when
+// there is no such row or no number.
+QString namesOfNumber(const QString &number, const QListWidget &nameList, const QListWidget &teleList)
+{
+    const QString wanted = comparableNumber(number);
+    if (wanted.isEmpty())
+        return QString();
+    QStringList names;
+    for (int row = 0; row < nameList.count() && row < teleList.count(); ++row) {
+        if (comparableNumber(teleList.item(row)->text()) != wanted)
+            continue;
+        const QString name = nameList.item(row)->text().trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Call it only when both lists have been changed: in between, their rows do not match.
+void showNumberName(const frmDialOut &window)
+{
+    const QString name = namesOfNumber(window.txtDialOut()->text(), *window.lstPBName(), *window.lstPBTele());
+    auto *label = window.findChild<QLabel *>(QStringLiteral("lblNumberName"));
+    label->setText(name);
+    label->setVisible(!name.isEmpty());
+}
 
 } // namespace
 
@@ -175,6 +216,14 @@
     left->addWidget(m_txtDialOut);
     left->addWidget(m_lblCallState);
     left->addLayout(keypad);
+    // Whose number is in the box. It comes and goes while the user types, so it lies below the
+    // keypad: above it, the keys would move under the pointer.
+    auto *numberName = new QLabel(this);
+    numberName->setObjectName(QStringLiteral("lblNumberName"));
+    numberName->setTextFormat(Qt::PlainText); // the names are the user's own text
+    numberName->setWordWrap(true);
+    left->addWidget(numberName);
+    connect(m_txtDialOut, &QLineEdit::textChanged, this, [this] { showNumberName(*this); });
     auto *right = new QVBoxLayout;
     right->addWidget(m_cmdDial);
     right->addWidget(m_cmdDrop);
@@ -240,6 +289,7 @@
         m_lstPBName->addItem(e.name);
         m_lstPBTele->addItem(e.tele);
     }
+    showNumberName(*this);
 }
 
 bool frmDialOut::eventFilter(QObject *watched, QEvent *event)
@@ -337,6 +387,7 @@
         return;
     m_lstPBName->addItem(editor.storedName());
     m_lstPBTele->addItem(editor.storedTele());
+    showNumberName(*this);
 }
 
 void frmDialOut::cmdDelete_Click()
@@ -355,6 +406,7 @@
     const int row = m_lstPBTele->row(item);
     delete m_lstPBTele->takeItem(row);
     delete m_lstPBName->takeItem(row);
+    showNumberName(*this);
     QStringList names;
     QStringList teles;
     // The file is rebuilt from the rows that remain; the bound on both counts stops a size
